A /cid or /lookup request is counted as an answer, and sometimes as unknown, before its body exists. If memory runs out during the lookup, the counters claim an answer that was never given. Count these requests only once their body is complete, so that the figures can be trusted.

AnswerCid and AnswerLookup both raise m_nAnswers right after setting the content type, before any lookup runs. The work that follows allocates: the document's rows, the strings and the conversion to UTF-8. Any of these steps can throw std::bad_alloc, and then no CCidResponse is returned although the answer is already counted. m_nUnknown has the same flaw. AnswerCid raises it before copying m_strUnknown into the body, and AnswerLookup raises it before it formats the rows and the written form. The header defines m_nAnswers as the 200 responses and m_nErrors as the 4xx and 5xx ones, so a request that fails this way must not appear among the answers. The code that catches the exception probably counts an error as well, in which case one request lands on both sides; that still has to be checked in the server.

Take fresh counters and a /lookup for a number without rows, where an allocation fails while the written form is being made. Today m_nAnswers is 1 and m_nUnknown is 1, though nothing was answered. With the counting moved behind the last step that builds the body, both stay 0. When the same request succeeds, both end at 1, before and after the change.

I prefer moving the increments to catching the exception and subtracting again. A subtraction would let another thread read the wrong value in between, and every exit by exception would need handling. The increments themselves cannot throw, and after them only the finished response is returned, so that is the right point to count. AnswerCid needs this on two paths, the found name and the unknown text, and AnswerLookup on two as well, the withheld number and the full object. The document is still alive at the end of AnswerLookup, so the test for zero rows can move there unchanged.

Bodies and content types do not change. The one other visible effect is that a reader of the counters during a running lookup sees that request among the answers slightly later. A test should pin down the totals for a found number, a number without rows and a withheld number on both endpoints. If the tests can make an allocation fail, it should also check that m_nAnswers and m_nUnknown stay put.

@@ -154,32 +154,35 @@
 CCidResponse CCidService::AnswerCid(const CServedData& data, const CCallerNumber& caller) {
   CCidResponse r;
   r.m_strType = kTextType;
-  m_counters.m_nAnswers.fetch_add(1, std::memory_order_relaxed);
+  // Counted only when the body is complete: a lookup or a copy that runs out of memory throws, and
+  // that request is no answer.
   if (caller.m_nKind == CallerKind::kNumber) {
     CNumoraDoc doc(&data.m_dbForward.m_Carrier);
     CNumberLookup lookup(data.m_dbForward, data.m_dbReverse, &doc);
     lookup.PrefixLookup(caller.m_strDigits);
     if (doc.GetEntryCount() > 0) {
       r.m_strBody = Cp932ToUtf8(doc.GetEntryView(0).m_strName);
+      m_counters.m_nAnswers.fetch_add(1, std::memory_order_relaxed);
       return r;
     }
   }
+  r.m_strBody = m_settings.m_strUnknown;
+  m_counters.m_nAnswers.fetch_add(1, std::memory_order_relaxed);
   m_counters.m_nUnknown.fetch_add(1, std::memory_order_relaxed);
-  r.m_strBody = m_settings.m_strUnknown;
   return r;
 }
 
 CCidResponse CCidService::AnswerLookup(const CServedData& data, const CCallerNumber& caller, std::string_view sent) {
   CCidResponse r;
   r.m_strType = kJsonType;
-  m_counters.m_nAnswers.fetch_add(1, std::memory_order_relaxed);
   std::string& body = r.m_strBody;
   body.assign(1, '{');
   AppendJsonText(body, "number", sent);
   // Invalid numbers were refused before this call, so what is left here is a withheld one.
   if (caller.m_nKind != CallerKind::kNumber) {
+    body += ",\"withheld\":true,\"rows\":[]}";
+    m_counters.m_nAnswers.fetch_add(1, std::memory_order_relaxed);
     m_counters.m_nUnknown.fetch_add(1, std::memory_order_relaxed);
-    body += ",\"withheld\":true,\"rows\":[]}";
     return r;
   }
   CNumoraDoc doc(&data.m_dbForward.m_Carrier);
@@ -188,7 +191,6 @@
   // The key is the leading part of the digits that the lookup matched, so its length is read after
   // the lookup: a length of 4 makes 0312345678 give 0312.
   const std::string key = caller.m_strDigits.substr(0, lookup.GetPrefixKeyLength());
-  if (doc.GetEntryCount() == 0) m_counters.m_nUnknown.fetch_add(1, std::memory_order_relaxed);
 
   // The rows as `numora-cli lookup --normalize --format jsonl` prints them.
   RowLayout layout;
@@ -234,6 +236,9 @@
   body += ",\"carrier_is_designated\":true,\"rows\":[";
   body += rows;
   body += "]}";
+  // As in AnswerCid, nothing after the counting can fail.
+  m_counters.m_nAnswers.fetch_add(1, std::memory_order_relaxed);
+  if (doc.GetEntryCount() == 0) m_counters.m_nUnknown.fetch_add(1, std::memory_order_relaxed);
   return r;
 }
 
